The benchmark prints numbers for figures it never measured. When the run with writes takes no longer than the one without, the time becomes 0, so the table shows 0.00, inf or nan and some goal lines disappear. Without strace the goals report -1.00 syncs per transaction. With fewer than four writes, the four-process row times no writes at all.

An unmeasured figure, and any ratio, rate or goal derived from it, should print as "-". Every goal line should always appear, and the four-process row should always time real writes. Short runs are otherwise easily misread.

The root of the problem is `ours_median`. It takes the median time of a run with no writes, takes the median time of the real run, and returns `busy - idle` only when `busy > idle`. Otherwise it returns 0. That 0 does not mean the writes were free. It means that their cost was lost in the variation of process start-up, which the code subtracts. The table downstream treats it as a real time.

In the table, that 0 goes straight into arithmetic. Suppose the mode with no logging has an idle median of 0.050 s and a busy median of 0.049 s. `ours[NONE]` is then 0, its own row prints 0.00 us/write, and its "x none" column is 0 divided by 0, which prints as nan. If the journal row measures 0.004 s, its "x none" column is 0.004 divided by 0, which prints as inf. None of these tells the reader that the baseline was not measured.

The goals handle the same situation in two different and equally misleading ways. The lines guarded by `none_10000 > 0`, `none_1 > 0` and `rate_one > 0` vanish without a word, so a reader has to notice that a goal is missing. If only `commit_many` is 0, `rate_many` becomes 0 and the last goal prints a ratio of 0.00 against a goal of at least 3. That reads as a bad failure, when in fact the time was too short to measure.

The sync counts have a related fault. `ours_syncs` already returns -1 when the traced run cannot be made, and the table turns a negative count into "-". The goals do not do that: they print `syncs_both_1` and `syncs_journal_1` with `%.2f`, so a machine without strace reports -1.00 syncs per transaction next to a rule of 3 and a rule of 0. The same happens when no row with group 1 runs, because both variables start at -1.

The four-process row fails for another reason. It gives each process `groups / 4` transactions, and with integer division three groups give 0. `four_writes` is then 0 as well, both calls to `ours_median` compare two runs that do no writes, and the row divides either 0 or some leftover noise by 0. The result is nan or inf.

I want one representation for a figure that was not measured, and one place that prints it. The file already has half of this convention, since -1 stands for an unknown sync count and the table prints it as "-". I name that value `UNMEASURED`, let `ours_median` return it, and treat any negative value as unmeasured. Times, counts, rates and ratios are never legitimately negative here, so the marker cannot be confused with a result.

The obvious alternative is a guard around each `printf`, as the goals do today. That leads to many near-identical conditions, and the existing ones show how easily a second operand is forgotten: the last goal checks `rate_one` but not `rate_many`. `std::optional<double>` would also work, but every argument in the table would then need unwrapping, and the -1 convention would still have to be converted. Clamping the time to a tiny positive value would be worse, because it would replace inf with a huge invented ratio.

The arithmetic therefore goes through small helpers. `ratio` gives a quotient only when its numerator is measured and its denominator is above 0. `us_per_write` builds on it, and an unmeasured time stays negative after scaling by 1e6, so the marker survives. `figure` formats a value with a given number of decimals, or returns "-". Because it returns a `std::string` used inside the `printf` call, the temporary lives until the call has finished.

`difference` holds the subtraction rule that `ours_median` already has, and I use it for the goal on COMMIT at every write as well. That goal today prints a negative number of microseconds if `both_1` happens to be below `none_1`. Logging does not make a write cheaper, so such a value is noise of the same kind as a busy run faster than an idle one, and it now prints as "-". This is a visible difference, but it follows the same principle.

For the four-process row, printing "-" would be honest but weak, because the row can always do real work. I give each process `std::max<uint64_t>(1, groups / 4)` transactions. With `groups` equal to 3, the present code has 0 transactions per process and 0 writes. The new code has 1 per process and 4 writes, so a net time of 0.008 s prints as 2000.00 us/write. From four groups upward the division already gives at least 1, so those runs do the same writes as now.

Once the goals accept unmeasured input, their guards can go. `both_10000`, `none_10000`, `both_1` and `none_1` start as `UNMEASURED` instead of 0, so a big group that the scaled writes never reach yields a line with "-" in place of no line. A script that reads the goals will find the same lines on each completed run, and one that expected the line to be absent will now see it.

The rates fit the same helper. The number of commits divided by `commit_one` is `UNMEASURED` when that time is, and the commits of all processes divided by `commit_many` behave alike. The goal then divides one rate by the other. With 2000 commits in 4 s the single rate is still 500.0. If `commit_many` is not measured, the row and the goal show "-" where they now show 0.0 and 0.00.

Measured figures must look exactly as they do now. The `%10.2f` and `%8.2f` fields become `%10s` and `%8s` over text made with two decimals, and the rates keep one decimal in a field of ten, so the columns stay aligned. The rows for the peers divide by `sql_full` and `bdb_sync`, which are times taken directly around real work without any subtraction, so I leave that formatting alone.

A check should pin down the combinations, not the timings. `ratio` of 0.004 and `UNMEASURED` has to give "-", `difference` of 0.049 and 0.050 has to give "-", and `difference` of 0.054 and 0.050 has to give about 0.004. At the level of the whole program, a run with a very small scale should print all four goal lines and contain neither inf, nan nor -1.00. A run on a machine without strace should show "-" for both sync counts in the goals. The comment at the head should also explain what "-" means, since it is now part of the output a reader has to interpret.

@@ -40,6 +40,10 @@
 // of P processes (--commit-procs) each committing K one-write transactions
 // (K = 2000 x SCALE, at least 10) on disjoint keys, with the journal and
 // the transaction log. The goals are checked and printed at the end.
+//
+// A figure that was not measured prints as "-": a time that does not rise
+// above that of the run with no writes, syncs without strace, a group that
+// the writes do not reach, and any ratio, rate or goal taken from these.
 #include <db.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -79,6 +83,30 @@
 
 std::string g_dir;
 std::string g_vellum;
+
+// ---- figures -----------------------------------------------------------------------------
+// Times, counts, rates and ratios are never below 0: a negative figure is
+// one that was not measured.
+constexpr double UNMEASURED = -1;
+
+bool measured(double v) { return v >= 0; }
+
+// What a took beyond b. Unmeasured when either is, and when a is not above
+// b: the difference is then lost in the noise of the runs.
+double difference(double a, double b) { return measured(b) && a > b ? a - b : UNMEASURED; }
+
+// a / b; unmeasured when either is, or when b is 0.
+double ratio(double a, double b) { return measured(a) && b > 0 ? a / b : UNMEASURED; }
+
+double us_per_write(double seconds, double writes) { return ratio(seconds * 1e6, writes); }
+
+// The figure as it is printed: "-" when it was not measured.
+std::string figure(double v, int decimals = 2) {
+  if (!measured(v)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
 
 uint32_t next_key(uint32_t j, uint32_t range) { return (j * MULTIPLIER + INCREMENT) % range; }
 
@@ -252,15 +280,16 @@
 }
 
 // The median time of the writes alone: the median run less the median of
-// the same processes doing no writes.
+// the same processes doing no writes. UNMEASURED when the writes do not
+// show above the start-up and end of the processes.
 double ours_median(Ours mode, uint64_t groups, uint64_t group, int procs, bool no_sync) {
   const double idle = median3([&] { return ours_run(mode, 0, group, procs, no_sync); });
   const double busy = median3([&] { return ours_run(mode, groups, group, procs, no_sync); });
-  return busy > idle ? busy - idle : 0;
+  return difference(busy, idle);
 }
 
 // Syncs per transaction: strace's count over 2S transactions less that
-// over S (S = --sync-txns, 20), per S. -1 without strace.
+// over S (S = --sync-txns, 20), per S. UNMEASURED without strace.
 double ours_syncs(Ours mode, uint64_t group) {
   const bool log = mode == TXN_LOG || mode == BOTH;
   write_ipl(mode == JOURNAL || mode == BOTH);
@@ -270,7 +299,7 @@
     fresh_files();
     write_file("sync.in", program(log, groups[i], group, 0, g_records, "TL1"));
     const std::string out = g_dir + "/sync.strace";
-    if (!wait_ok(spawn_vellum("sync.in", "T1", false, out), "sync.in")) return -1;
+    if (!wait_ok(spawn_vellum("sync.in", "T1", false, out), "sync.in")) return UNMEASURED;
     std::ifstream in(out);
     std::string line;
     calls[i] = 0;
@@ -474,7 +503,8 @@
                {big_group, static_cast<uint64_t>(1e5 * scale)}};
   std::printf("%-28s %6s %8s %10s %10s %8s %10s %10s\n", "mode", "group", "writes", "us/write", "syncs/txn",
               "x none", "x sql full", "x bdb sync");
-  double both_10000 = 0, none_10000 = 0, both_1 = 0, none_1 = 0, syncs_both_1 = -1, syncs_journal_1 = -1;
+  double both_10000 = UNMEASURED, none_10000 = UNMEASURED, both_1 = UNMEASURED, none_1 = UNMEASURED;
+  double syncs_both_1 = UNMEASURED, syncs_journal_1 = UNMEASURED;
   for (const Load& load : loads) {
     const uint64_t groups = load.writes / load.group;
     if (groups == 0) continue;
@@ -488,12 +518,11 @@
     const double bdb_sync = median3([&] { return bdb_once(true, groups, load.group); });
     const double bdb_nosync = median3([&] { return bdb_once(false, groups, load.group); });
     for (int m = 0; m < OURS_COUNT; ++m) {
-      const double syncs = load.group == big_group ? -1 : ours_syncs(static_cast<Ours>(m), load.group);
-      char syncs_text[16] = "-";
-      if (syncs >= 0) std::snprintf(syncs_text, sizeof syncs_text, "%.2f", syncs);
-      std::printf("%-28s %6llu %8.0f %10.2f %10s %8.2f %10.2f %10.2f\n", OURS_NAMES[m],
-                  static_cast<unsigned long long>(load.group), writes, ours[m] * 1e6 / writes, syncs_text,
-                  ours[m] / ours[NONE], ours[m] / sql_full, ours[m] / bdb_sync);
+      const double syncs = load.group == big_group ? UNMEASURED : ours_syncs(static_cast<Ours>(m), load.group);
+      std::printf("%-28s %6llu %8.0f %10s %10s %8s %10s %10s\n", OURS_NAMES[m],
+                  static_cast<unsigned long long>(load.group), writes, figure(us_per_write(ours[m], writes)).c_str(),
+                  figure(syncs).c_str(), figure(ratio(ours[m], ours[NONE])).c_str(),
+                  figure(ratio(ours[m], sql_full)).c_str(), figure(ratio(ours[m], bdb_sync)).c_str());
       if (load.group == 1 && m == BOTH) syncs_both_1 = syncs;
       if (load.group == 1 && m == JOURNAL) syncs_journal_1 = syncs;
     }
@@ -512,21 +541,25 @@
       none_10000 = ours[NONE];
     }
     if (load.group == 1) {
-      both_1 = ours[BOTH] / writes;
-      none_1 = ours[NONE] / writes;
+      both_1 = ratio(ours[BOTH], writes);
+      none_1 = ratio(ours[NONE], writes);
       // Equal durability: each survives the death of a process, not a
       // power loss.
       const double seam = ours_median(BOTH, groups, 1, 1, true);
-      std::printf("  [syncs replaced by the test seam] ours %.2f us/write, sqlite normal %.2f, bdb nosync %.2f:"
-                  " x %.2f, x %.2f\n",
-                  seam * 1e6 / writes, sql_normal * 1e6 / writes, bdb_nosync * 1e6 / writes, seam / sql_normal,
-                  seam / bdb_nosync);
-      const double four_none = ours_median(NONE, groups / 4, 1, 4, false);
-      const double four = ours_median(BOTH, groups / 4, 1, 4, false);
-      const double four_writes = static_cast<double>(groups / 4 * 4);
-      std::printf("  [four processes, COMMIT every write, disjoint keys] both %.2f us/write, no logging %.2f:"
-                  " x %.2f\n",
-                  four * 1e6 / four_writes, four_none * 1e6 / four_writes, four / four_none);
+      std::printf("  [syncs replaced by the test seam] ours %s us/write, sqlite normal %s, bdb nosync %s:"
+                  " x %s, x %s\n",
+                  figure(us_per_write(seam, writes)).c_str(), figure(us_per_write(sql_normal, writes)).c_str(),
+                  figure(us_per_write(bdb_nosync, writes)).c_str(), figure(ratio(seam, sql_normal)).c_str(),
+                  figure(ratio(seam, bdb_nosync)).c_str());
+      // At least one write each, so that the shortest run has writes to time.
+      const uint64_t each = std::max<uint64_t>(1, groups / 4);
+      const double four_none = ours_median(NONE, each, 1, 4, false);
+      const double four = ours_median(BOTH, each, 1, 4, false);
+      const double four_writes = static_cast<double>(each * 4);
+      std::printf("  [four processes, COMMIT every write, disjoint keys] both %s us/write, no logging %s:"
+                  " x %s\n",
+                  figure(us_per_write(four, four_writes)).c_str(),
+                  figure(us_per_write(four_none, four_writes)).c_str(), figure(ratio(four, four_none)).c_str());
     }
     std::printf("\n");
   }
@@ -535,31 +568,26 @@
   const uint64_t commits = std::max<uint64_t>(10, static_cast<uint64_t>(2000 * scale));
   const double commit_one = ours_median(BOTH, commits, 1, 1, false);
   const double commit_many = ours_median(BOTH, commits, 1, g_commit_procs, false);
-  const double rate_one = commit_one > 0 ? static_cast<double>(commits) / commit_one : 0;
-  const double rate_many =
-      commit_many > 0 ? static_cast<double>(commits) * g_commit_procs / commit_many : 0;
+  const double rate_one = ratio(static_cast<double>(commits), commit_one);
+  const double rate_many = ratio(static_cast<double>(commits) * g_commit_procs, commit_many);
   std::printf("%-28s %6s %8s %10s\n", "group commit", "procs", "commits", "commits/s");
-  std::printf("%-28s %6d %8llu %10.1f\n", "journal + transaction log", 1, static_cast<unsigned long long>(commits),
-              rate_one);
-  std::printf("%-28s %6d %8llu %10.1f\n\n", "journal + transaction log", g_commit_procs,
-              static_cast<unsigned long long>(commits * static_cast<uint64_t>(g_commit_procs)), rate_many);
+  std::printf("%-28s %6d %8llu %10s\n", "journal + transaction log", 1, static_cast<unsigned long long>(commits),
+              figure(rate_one, 1).c_str());
+  std::printf("%-28s %6d %8llu %10s\n\n", "journal + transaction log", g_commit_procs,
+              static_cast<unsigned long long>(commits * static_cast<uint64_t>(g_commit_procs)),
+              figure(rate_many, 1).c_str());
+  // Every goal has its line, measured or not.
   std::printf("goals:\n");
-  std::printf("  syncs per transaction at COMMIT every write: both %.2f (the rule: 3, the log before the first"
-              " change, the data file, \"TC\"), journal only %.2f (the rule: 0)\n",
-              syncs_both_1, syncs_journal_1);
-  if (none_10000 > 0) {
-    std::printf("  %llu writes per COMMIT, both / no logging: %.2f (goal at most 3)\n",
-                static_cast<unsigned long long>(big_group), both_10000 / none_10000);
-  }
-  if (none_1 > 0) {
-    const double allowed = 3 * sync_s + 50e-6;
-    std::printf("  COMMIT every write, both less no logging: %.1f us (goal at most 3 x %.1f + 50 = %.1f us)\n",
-                (both_1 - none_1) * 1e6, sync_s * 1e6, allowed * 1e6);
-  }
-  if (rate_one > 0) {
-    std::printf("  %d processes committing at once / one: %.2f commits/s ratio (goal at least 3)\n", g_commit_procs,
-                rate_many / rate_one);
-  }
+  std::printf("  syncs per transaction at COMMIT every write: both %s (the rule: 3, the log before the first"
+              " change, the data file, \"TC\"), journal only %s (the rule: 0)\n",
+              figure(syncs_both_1).c_str(), figure(syncs_journal_1).c_str());
+  std::printf("  %llu writes per COMMIT, both / no logging: %s (goal at most 3)\n",
+              static_cast<unsigned long long>(big_group), figure(ratio(both_10000, none_10000)).c_str());
+  const double allowed = 3 * sync_s + 50e-6;
+  std::printf("  COMMIT every write, both less no logging: %s us (goal at most 3 x %.1f + 50 = %.1f us)\n",
+              figure(difference(both_1, none_1) * 1e6, 1).c_str(), sync_s * 1e6, allowed * 1e6);
+  std::printf("  %d processes committing at once / one: %s commits/s ratio (goal at least 3)\n", g_commit_procs,
+              figure(ratio(rate_many, rate_one)).c_str());
   bench_scratch::remove(g_dir);
   return 0;
 }
